The link benchmarks repeat their own setup. The two channel convolution benchmarks carry the same timed loop, the eye density benchmark and the margins input each filter an NRZ stimulus through a channel by hand, and the sample interval is worked out again in several functions. A correction to one copy can easily miss the others, and then two figures meant for comparison no longer measure alike. Please have each of these stated once in this file. Benchmark names, arguments, counters, item counts and the data being measured must stay exactly as they are.

The two convolution benchmarks exist to be compared. BM_ChannelConvolution feeds the convolver a full chunk per call, while BM_ChannelConvolutionPerBlock feeds the same kind of filter one receiver block per call. Apart from how the convolver is built, how long a call is and the two counters that BM_ChannelConvolution sets at the end, their bodies are the same: make the stimulus, size the output, loop over Process with a DoNotOptimize on the output, then report the samples as items.

That sameness is what makes the comparison fair, yet nothing holds it in place. If someone adds a memory clobber to one loop, or changes how its items are counted, the other keeps the old form and still compiles. The two items_per_second figures would then differ for a reason that has nothing to do with the transform. I want the loop written once, with the convolver and the call length as its only inputs.

So I introduce TimeConvolution, which takes the benchmark state, a StreamConvolver by reference and a sample count. The convolver stays in each benchmark because its construction is what really differs: one passes a transform size from state.range(1), the other leaves it to the constructor's default. It also has to outlive the helper in BM_ChannelConvolution, which reads TapCount and TransformSize for its counters after the loop.

Running the state loop inside a helper is ordinary use of the benchmark library, since the range-for works on any State reference. The setup still happens before the loop begins, so building the stimulus and the output stays outside the timed part. Process is an ordinary member function, and calling it through a reference should cost the same as calling it on a local object.

The second repetition is the untimed preparation of a received waveform. BM_FoldEye and DefaultRunMargins both build a StreamConvolver, make an NRZ input, allocate a trace and call Process once over the whole length. ChannelOutput now does this from the taps and a sample count. I pass taps rather than a loss in dB because DefaultRunMargins also needs those taps to find the pulse's peak, and computing the lossy line twice would be wasteful.

I considered having TimeConvolution call ChannelOutput as well, because both contain a Process call. That would be wrong: the timed loop must measure Process alone, on a convolver that carries its state from one iteration to the next. ChannelOutput builds a fresh convolver and allocates its vectors every time, so using it there would put the taps' transform and the allocations into the measurement. The two helpers stay separate on purpose.

The third repetition is the time grid. The expression 1.0 / (kBitRate * kSpui) appears in ChannelTaps, in the eye analyzer's settings, in the FoldEye call and in the CentreSamplingPhase call, and DefaultRunMargins reaches the same quantity as margins.unitInterval / kSpui. I put kUnitInterval and kSampleInterval next to kBitRate and kSpui, where the numbers they follow from are defined, and use them in those functions.

The values must not shift, not even in the last bit, because the benchmarks should go on measuring the same data. With kBitRate at 10e9 and kSpui at 32, the unit interval is 1e-10 s and the sample interval 3.125e-12 s. DefaultRunMargins divides the rounded unit interval by 32, whereas the constant divides 1.0 by 3.2e11. Since 32 is a power of two, it changes only the exponent, so both routes give the same double. For the same reason 0.5 * kUnitInterval equals the present 0.5 / kBitRate.

That argument does not extend to every division by kBitRate. The eye benchmark's clock times and BM_FoldEye's instants divide a bit position by the rate, and multiplying by a rounded reciprocal instead can land on a neighbouring double. I leave those two expressions as they are. They convert a position in bits to a time, which reads well enough as a division, and keeping them means the inputs stay identical.

The item count is the last piece. The expression int64_t(state.iterations()) * int64_t(...) stands in both convolution benchmarks, in BM_FftPair and in BM_EyeAnalysisPerBlock, with only the sample count changing. SetSamplesPerIteration takes that count. After 100 iterations over a block of 1024 bits at 32 samples each, the present code reports 100 times 32768, which is 3276800 items, and the helper computes the same product from the same two factors.

With the loop shared, NrzBlock loses one of its two callers. What remains is the eye benchmark, and a one-line function wrapping NrzWave(kBlockSamples) for a single use hides more than it tells. I drop it and write the call directly. It sits in the unnamed namespace, so no other file can depend on it.

To follow one case through, take BM_FoldEye. Today it filters 524288 samples of stimulus through the 12 dB taps and lays down 16384 instants. With ChannelOutput, the same taps and the same sample count go through a new convolver in one Process call, so the trace holds the same values. DefaultRunMargins likewise still filters 50000 * 32 = 1600000 samples through its 5 dB taps. The one difference is that the convolver and the input are released when the helper returns, before BM_FoldEye's timed loop starts, which frees memory and changes no data.

I also thought about a benchmark fixture class holding the stimulus, the taps and the output. It would pull together benchmarks that need different lengths and losses, and it would change how they are registered, which risks the names people filter on. Small free functions match the way NrzWave and ChannelTaps are already written, and the BENCHMARK registrations stay untouched.

There is no assertion to add here, because a benchmark reports figures rather than passing or failing. What is worth checking is that the file builds without warnings and that every benchmark still runs. The taps and transform counters of BM_ChannelConvolution should match their present values for each argument pair. The outline_points counter of BM_MeasureMargins, which depends on the trace from DefaultRunMargins, should match too. The timings themselves vary from run to run, so I would only look for the absence of a clear shift there.

@@ -24,14 +24,15 @@
 
 const double kBitRate = 10e9;
 const int kSpui = 32;
+const double kUnitInterval = 1.0 / kBitRate;
+const double kSampleInterval = 1.0 / (kBitRate * kSpui);
 const size_t kBlockBits = 1024;
 const size_t kBlockSamples = kBlockBits * kSpui;
 
 std::vector<double> ChannelTaps(double lossDb) {
-    const double dt = 1.0 / (kBitRate * kSpui);
     std::vector<double> taps = linksim::LossyChannelImpulse(lossDb, kBitRate, kSpui);
     taps.resize(taps.size() + 64 * kSpui, 0.0);  // the impulse matrix's margin
-    for (double& tap : taps) tap *= dt;
+    for (double& tap : taps) tap *= kSampleInterval;
     return taps;
 }
 
@@ -42,20 +43,38 @@
     return wave;
 }
 
-std::vector<double> NrzBlock() { return NrzWave(kBlockSamples); }
+// What a channel of these taps makes of the first `samples` samples of the
+// NRZ stimulus: the waveform other benchmarks start from, not timed itself.
+std::vector<double> ChannelOutput(const std::vector<double>& taps, size_t samples) {
+    linksim::StreamConvolver channel(taps);
+    const std::vector<double> input = NrzWave(samples);
+    std::vector<double> output(samples);
+    channel.Process(input.data(), samples, output.data());
+    return output;
+}
+
+// Items are samples: how many of them each iteration worked through.
+void SetSamplesPerIteration(benchmark::State& state, size_t samples) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
+}
+
+// Times the convolver on calls of `samples` samples each, so that the
+// benchmarks of different call lengths measure the same loop.
+void TimeConvolution(benchmark::State& state, linksim::StreamConvolver& convolver, size_t samples) {
+    const std::vector<double> input = NrzWave(samples);
+    std::vector<double> output(samples);
+    for (auto _ : state) {
+        convolver.Process(input.data(), samples, output.data());
+        benchmark::DoNotOptimize(output.data());
+    }
+    SetSamplesPerIteration(state, samples);
+}
 
 // The channel as a run convolves it: a full chunk of the stimulus at a time.
 // Arguments: the loss in dB, the transform size (0: the convolver's choice).
 void BM_ChannelConvolution(benchmark::State& state) {
     linksim::StreamConvolver convolver(ChannelTaps(double(state.range(0))), size_t(state.range(1)));
-    const size_t chunk = convolver.ChunkLength();
-    const std::vector<double> input = NrzWave(chunk);
-    std::vector<double> output(chunk);
-    for (auto _ : state) {
-        convolver.Process(input.data(), chunk, output.data());
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chunk));
+    TimeConvolution(state, convolver, convolver.ChunkLength());
     state.counters["taps"] = double(convolver.TapCount());
     state.counters["transform"] = double(convolver.TransformSize());
 }
@@ -72,13 +91,7 @@
 // not known ahead: each call pays for a whole transform.
 void BM_ChannelConvolutionPerBlock(benchmark::State& state) {
     linksim::StreamConvolver convolver(ChannelTaps(double(state.range(0))));
-    const std::vector<double> input = NrzBlock();
-    std::vector<double> output(kBlockSamples);
-    for (auto _ : state) {
-        convolver.Process(input.data(), kBlockSamples, output.data());
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlockSamples));
+    TimeConvolution(state, convolver, kBlockSamples);
 }
 BENCHMARK(BM_ChannelConvolutionPerBlock)->Arg(12);
 
@@ -95,17 +108,17 @@
         for (size_t i = 0; i < fft.Size(); ++i) signal[i] *= 1.0 / double(fft.Size());
         benchmark::DoNotOptimize(signal.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fft.Size()));
+    SetSamplesPerIteration(state, fft.Size());
 }
 BENCHMARK(BM_FftPair)->Arg(1 << 12)->Arg(1 << 13)->Arg(1 << 14)->Arg(1 << 15)->Arg(1 << 16)->Arg(1 << 17);
 
 void BM_EyeAnalysisPerBlock(benchmark::State& state) {
     linksim::EyeAnalyzerSettings settings;
-    settings.sampleInterval = 1.0 / (kBitRate * kSpui);
-    settings.unitInterval = 1.0 / kBitRate;
-    settings.samplingOffset = 0.5 / kBitRate;
+    settings.sampleInterval = kSampleInterval;
+    settings.unitInterval = kUnitInterval;
+    settings.samplingOffset = 0.5 * kUnitInterval;
     linksim::EyeAnalyzer analyzer(settings);
-    const std::vector<double> wave = NrzBlock();
+    const std::vector<double> wave = NrzWave(kBlockSamples);
     std::vector<double> clocks(kBlockBits);
     size_t block = 0;
     for (auto _ : state) {
@@ -113,7 +126,7 @@
         analyzer.AddBlock(wave.data(), wave.size(), clocks.data(), clocks.size());
         ++block;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlockSamples));
+    SetSamplesPerIteration(state, kBlockSamples);
 }
 BENCHMARK(BM_EyeAnalysisPerBlock);
 
@@ -121,15 +134,11 @@
 // samples (16384 unit intervals) of a channel's output and their instants.
 void BM_FoldEye(benchmark::State& state) {
     const size_t samples = size_t(1) << 19;
-    linksim::StreamConvolver channel(ChannelTaps(12.0));
-    const std::vector<double> input = NrzWave(samples);
-    std::vector<double> trace(samples);
-    channel.Process(input.data(), samples, trace.data());
+    const std::vector<double> trace = ChannelOutput(ChannelTaps(12.0), samples);
     std::vector<double> instants;
     for (size_t n = 0; n < samples / kSpui; ++n) instants.push_back((double(n) + 0.5) / kBitRate);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(linksim::FoldEye(trace, 0.0, 1.0 / (kBitRate * kSpui), instants, 1.0 / kBitRate,
-                                                  480, 320));
+        benchmark::DoNotOptimize(linksim::FoldEye(trace, 0.0, kSampleInterval, instants, kUnitInterval, 480, 320));
     }
 }
 BENCHMARK(BM_FoldEye)->Unit(benchmark::kMillisecond);
@@ -141,14 +150,11 @@
     const size_t bits = 50000;
     const std::vector<double> taps = ChannelTaps(5.0);
     const size_t peak = size_t(std::max_element(taps.begin(), taps.end()) - taps.begin());
-    linksim::StreamConvolver channel(taps);
-    const std::vector<double> input = NrzWave(bits * kSpui);
-    std::vector<double> trace(input.size());
-    channel.Process(input.data(), input.size(), trace.data());
+    const std::vector<double> trace = ChannelOutput(taps, bits * kSpui);
     const std::vector<int> sent = linksim::Prbs(15, bits);
     linksim::MarginInput margins;
-    margins.unitInterval = 1.0 / kBitRate;
-    margins.sampleInterval = margins.unitInterval / kSpui;
+    margins.unitInterval = kUnitInterval;
+    margins.sampleInterval = kSampleInterval;
     margins.wave.assign(trace.begin(), trace.end());
     for (size_t n = 0; n + 1 < bits; ++n) {
         margins.instants.push_back((double(n) + 0.5) * margins.unitInterval + double(peak) * margins.sampleInterval);
@@ -207,7 +213,7 @@
 void BM_CentreSamplingPhase(benchmark::State& state) {
     const std::vector<double> impulse = linksim::LossyChannelImpulse(12.0, kBitRate, kSpui);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(linksim::CentreSamplingPhase(impulse, kSpui, 1.0 / (kBitRate * kSpui)));
+        benchmark::DoNotOptimize(linksim::CentreSamplingPhase(impulse, kSpui, kSampleInterval));
     }
 }
 BENCHMARK(BM_CentreSamplingPhase)->Unit(benchmark::kMillisecond);
